The numparse fuzz target misses a parser that reports success without storing its result when the expected result is zero. `parse_integer` and `parse_floating` are documented to read an empty text as 0, yet the checks of that case pass even if the output is left untouched. Such an omission should abort the run like any other wrong value, since callers would otherwise read stale data.

Both `check_integer` and `check_floating` hand the parser an output variable that already holds zero: `int64_t value = 0` in one and `double value = 0.0` in the other. Zero is also a correct answer for some texts. The header says that an empty text reads as 0, and a text such as "0" has that value too. For these texts, a parser that returns the right status but never writes through the pointer leaves exactly the value that the model expects. The check then cannot tell a stored zero from a forgotten store.

The starting value therefore has to be one that the model rules out. For integers I take `~m.value`, because the complement of an `int64_t` always differs from the number itself, even at both ends of the range. A fixed constant such as -1 would only move the blind spot, since "-1" is also a valid text. Deriving the value from the model avoids that and needs no second parse with a different starting value.

A double needs a little more care. NaN differs from positive and negative zero, from the other finite results and from both infinities, so it is the natural choice for those kinds. It would be a bad choice when the model predicts `FloatKind::not_a_number`, because an untouched NaN could then pass for a converted one, at least when the sign agrees. For that kind the output starts at 1.0 instead. I give both choices the same overloaded name, `unpredicted_value`, so that the two checks read alike and the reason is written down once.

Take the empty text with a minimum of 0, and a parser that returns `parse_ok` without storing anything. Under the present lines the integer output stays 0 and the floating output stays 0.0, which are the documented results, so nothing is noticed. With the new starting values the integer output stays -1 and the floating output stays NaN, and the comparisons with the model, which probably follow the status check for whole texts, fail. For the text "nan" an untouched output is 1.0, which is not a NaN, so that omission is still caught.

A parser that keeps its documented contract sees no difference, because it overwrites the starting value whenever the whole text converts. When characters are left unconverted, the header calls `*value` unspecified, so the new starting value must not lead to any expectation there; in `check_integer` the branch for a text that is not whole looks at the status. The inputs worth keeping in the seed corpus are the empty text, "0", "-1" and "nan". They cover the two masked zeros, the integer that a fixed -1 would have masked, and the kind for which a NaN starting value would be wrong.

@@ -106,8 +106,13 @@
   return m;
 }
 
+// A value that differs from the one the model predicts. The checks start the
+// output from it, so that a parser which reports success without storing its
+// result is caught, also when the result should be zero.
+int64_t unpredicted_value(const IntegerModel& m) { return ~m.value; }
+
 void check_integer(const char* text, const IntegerModel& m, int64_t minimum) {
-  int64_t value = 0;
+  int64_t value = unpredicted_value(m);
   const parse_status status = parse_integer(text, minimum, &value);
   if (!m.whole) {
     expect(status == parse_not_a_number);
@@ -202,9 +207,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As for integers. NaN differs from zero and from any finite or infinite
+// result, but would hide a missing store where a NaN is predicted; an
+// ordinary number serves there.
+double unpredicted_value(const FloatingModel& m) {
+  if (m.kind == FloatKind::not_a_number) {
+    return 1.0;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 void check_floating(const char* text, const std::string& copy, const FloatingModel& m,
                     double minimum) {
-  double value = 0.0;
+  double value = unpredicted_value(m);
   const parse_status status = parse_floating(text, minimum, &value);
   const bool whole = m.kind == FloatKind::none ? copy.empty() : m.end == copy.size();
   if (!whole) {
